In the window compressor, the two cases that emit plain literals each repeat the same bookkeeping: write the bytes, move the index, then update the row position. Make that a single step, so the index and row position cannot drift apart. Compressed output must stay identical.

Two branches of the loop in compressWindow emit literals without looking for a match. One finishes a pixel that a match ended inside, and the other handles input too short for a lookup. Both call literals(i, count), then add the same count to i, then pass it to advanceToPixelEnd, which updates column and phase. The count is therefore written three times in each branch. If a later change altered one of these uses and missed another, i and column would disagree about where the next byte lies in its row, and later pixel starts would be misjudged.

I let the function that updates column and phase also write the literals and return the index after them. Its name becomes literalsToPixelEnd, because it no longer only advances. The pixelRun calls just below already assign their result to i, so all the steps after the filter-type byte then have the same shape. I considered merging the two branches under one condition, but their counts differ and each has a comment explaining why it exists, so a merged condition would be harder to read. I also keep the test column == layout.rowBytes exactly as it is. Wrapping with >= would give a different column whenever a count runs past rowBytes, and that does not belong in a cleanup.

Take i = 100, rowBytes 10, pixelBytes 3, column 8, phase 1 and 40 bytes left. Today count is 2, so bytes 100 and 101 become literals, i becomes 102, and column reaches 10 and is reset to 0 with phase 0. The new call receives 2, writes the same two bytes, leaves the same column and phase, and returns 102. With phase 0, i = 100 and only 2 bytes left, the second branch writes both bytes and moves i to 102 under either form, which is the end of the input.

The argument is computed from phase before the call, so updating phase inside the function cannot affect the count. No caller outside this state has to change. A test should pin down that the output bytes are identical for inputs where a match ends inside a pixel and for inputs that end with fewer bytes than a pixel.

@@ -145,11 +145,14 @@
     }
   }
 
-  // Moves on by `count` literals that end at a pixel's end, or cut short by the input's end.
-  void advanceToPixelEnd(std::size_t count) {
+  // Writes the `count` literals from `i` on, which end at a pixel's end or are cut short by
+  // the input's end, and moves on past them; returns where the next token begins.
+  std::size_t literalsToPixelEnd(std::size_t i, std::size_t count) {
+    literals(i, count);
     column += static_cast<std::int64_t>(count);
     if (column == layout.rowBytes) column = 0;
     phase = column == 0 ? 0 : phaseAt(column);
+    return i + count;
   }
 
   // Tokens for the pixels from the pixel start `i` on, in its row, up to the pixel that
@@ -218,16 +221,11 @@
       }
       const std::size_t left = end - i;
       if (phase != 0) {  // the rest of a pixel a match ended inside
-        const std::size_t count = std::min<std::size_t>(pixel - static_cast<std::size_t>(phase), left);
-        literals(i, count);
-        i += count;
-        advanceToPixelEnd(count);
+        i = literalsToPixelEnd(i, std::min<std::size_t>(pixel - static_cast<std::size_t>(phase), left));
         continue;
       }
       if (left < std::max<std::size_t>(pixel, kMinMatch)) {  // the input's last bytes
-        literals(i, left);
-        i += left;
-        advanceToPixelEnd(left);
+        i = literalsToPixelEnd(i, left);
         continue;
       }
       switch (layout.pixelBytes) {
